WAV recordings that already hold 16-bit mono 16 kHz PCM are not always accepted for on-device transcription. A file whose format header uses the extensible form is refused, with a message that lists the very properties it asks for. A recording whose recorder stopped before filling in the sizes, so that the data size is still zero, is treated as holding no samples although the sound is there. Both should be transcribed like other recordings, and a finished file with an empty data chunk should stay empty. An extensible header that is cut short should be reported as damaged.

The parser trusts two header fields more literally than WAV files allow. One is the format code at the start of the fmt chunk, and the other is the declared size of the data chunk. In both cases the samples are exactly what the decoder needs, but the user gets either a refusal or no samples at all. I treat the two as one problem, because both are about recognising usable sound behind a header that is not the simplest possible one.

The format case comes from the condition `format != 1`. The value 1 is integer PCM, but a fmt chunk may also carry 0xFFFE, the extensible form. There the real encoding sits in a 16-byte sub-format GUID at offset 24 of the chunk. The present code never looks at that GUID, so an extensible file is rejected whatever it contains.

Take a file `note.wav` with format code 0xFFFE, one channel, 16000 Hz, 16 bits and the PCM sub-format. The present condition is true because 65534 is not 1, so the user reads that `note.wav` is 16-bit, 1 channel(s) at 16000 Hz, and that on-device transcription needs 16-bit PCM, mono, at 16000 Hz. That message gives the user nothing to correct. With the new lines, `readFormat` takes the encoding from the first two bytes of the GUID, which are 1, and `requireSupported` lets the file through.

I do not want to fix this by simply accepting 0xFFFE next to 1. Extensible headers also describe floating-point and compressed sound, and reading those bytes as 16-bit integers would feed noise to the decoder. The GUID has to be read. Its last 14 bytes are the same for every encoding that has an ordinary format code, so I compare those with `std::memcmp` against `subFormatTail` and only then use the first two bytes as the code.

If the tail differs, the GUID belongs to some other scheme and its first two bytes mean nothing to us. In that case `encoding` stays `formatExtensible`, and `requireSupported` refuses the file with the same text as today. An extensible file with a standard tail but another code, such as 3 for floating point, is refused in the same way, because the check still demands `formatPcm`.

The extensible fields need 40 bytes, since the GUID starts at offset 24 and is 16 bytes long. The existing minimum of 16 bytes only covers the fields up to bits per sample. So `readFormat` keeps the 16-byte check for every fmt chunk and adds a 40-byte check for the extensible form. A shorter extensible chunk now fails with the damaged format header message instead of the message about bits, channels and rate. That is a visible difference, but it names the actual fault.

The extensible form also carries a count of valid bits and a channel mask, and I leave both unread. The container size at offset 14 still has to be 16, so each sample is two bytes. If fewer bits are valid, they occupy the high end of the container, so the value is still a correct 16-bit sample at the right level. The mask only assigns speakers, which makes no difference with one channel.

The second case is the data size. The present code takes the smaller of the declared size and the bytes that remain, and the comment beside it explains that an abruptly stopped recorder may leave a size that is too large. The opposite is just as natural: a recorder writes a header with a placeholder of zero, appends sound, and only fills in the sizes when it closes the file. If it dies first, the zero stays. The smaller value is then 0, and `samples` is created with no elements.

For example, a 44-byte header followed by 32000 bytes of sound should give 16000 samples, one second. With a data size of 0, the present lines give `size / 2`, which is 0, and return an empty vector. The caller cannot tell that from a silent recording, so this failure is worse than a refusal. Under the new lines the same file gives `held` the value 32000 and returns all 16000 samples.

I cannot treat every zero as unfinished, however. A finished file may really have an empty data chunk followed by another chunk, such as a list of tags, and reading those tags as sound would be wrong. The RIFF size near the start of the file separates the two cases. It counts everything after its own first 8 bytes, so in a finished file the end it declares lies beyond any chunk that follows the data header.

`unfinishedDataSize` therefore takes the rest of the file only when the declared RIFF end is not past the start of the data. In the 44-byte example, the placeholder may be 0, which gives an end of 8, or 36, which gives an end of 44. Neither is past 44, so the sound is used. A finished file with an empty data chunk and 26 bytes of tags has a RIFF size of 62 and an end of 70, so it still yields no samples. I do the addition in `uint64_t` so that a RIFF size near the 32-bit maximum cannot wrap to a small number.

Nonzero data sizes keep their present path, because `held` is simply `size` whenever that is above zero. A size of 0 with nothing behind it also stays empty, since the remaining length is then 0 in either branch. Halving still drops an odd last byte, which matters a little more now, because a recorder can die in the middle of a sample.

I put the format work into two small helpers rather than growing the branch inside the chunk walk. `readFormat` says what the file declares and `requireSupported` decides whether we can use it, so the sub-format lookup does not get mixed up with the acceptance rule. The refusal text moves over unchanged, because tests or users may depend on its wording. The comments on the RIFF size and at the top of the file also have to follow, as the size is no longer ignored.

The transcribe command passes the user's file straight to `recognize`, so it gains both cases without any change of its own. Tests should pin down an extensible PCM file that gets past the format check, an extensible floating-point file that is refused with the present text, and a 24-byte extensible fmt chunk that is reported as damaged. For sizes, they should cover zero placeholders with sound behind them, and an empty data chunk followed by tags in a finished file. The format cases can probably be checked without an installed model, by looking at which error comes out, while the size cases need the decoder, because only the transcript shows the difference.

@@ -1,8 +1,10 @@
 /*
  * Transcribes a WAV recording with a pocketsphinx decoder that is built on first use and then
  * reused. recognize() first parses the file with readSamples, which walks the RIFF chunks, insists
- * on 16-bit mono 16 kHz PCM and returns the samples. Only after that is the model loaded, so a bad
- * file fails before any model work. The Decoder struct owns the pocketsphinx config and decoder.
+ * on 16-bit mono 16 kHz PCM and returns the samples. The PCM may be declared by a plain or by an
+ * extensible fmt chunk, and a recording whose sizes were never filled in is read up to the end of
+ * the file. Only after that is the model loaded, so a bad file fails before any model work. The
+ * Decoder struct owns the pocketsphinx config and decoder.
  * It is stored in decoder_ only once both were made, so a failed setup is tried again at the next
  * call.
  */
@@ -27,6 +29,21 @@
 
 constexpr int requiredRate = 16000;
 
+// The format codes of a fmt chunk that matter here: integer PCM, and the extensible form, which
+// keeps the actual encoding in a sub-format GUID further on in the chunk.
+constexpr uint16_t formatPcm = 1;
+constexpr uint16_t formatExtensible = 0xFFFE;
+
+// The bytes a fmt chunk needs: up to bits per sample in the plain form, and up to the end of the
+// sub-format GUID in the extensible one.
+constexpr size_t plainFormatSize = 16;
+constexpr size_t extensibleFormatSize = 40;
+
+// A sub-format GUID that stands for an ordinary format code holds the code in its first two bytes
+// and always ends in these fourteen.
+constexpr unsigned char subFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The top byte is widened to uint32_t before its shift, so a byte of 0x80 or more is not shifted
 // into the sign bit of int.
 uint32_t readLE32(const char* bytes) {
@@ -37,6 +54,60 @@
 uint16_t readLE16(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+// What a fmt chunk says about the samples.
+struct WavFormat {
+    uint16_t encoding = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+};
+
+// Reads the fmt chunk of the given size. For an extensible chunk, encoding is the format code that
+// its sub-format stands for.
+WavFormat readFormat(const char* chunk, size_t size, const std::string& name) {
+    // The plain fields reach offset 14 (bits per sample), so fewer than 16 bytes cannot hold them.
+    if (size < plainFormatSize) throw std::runtime_error(name + " has a damaged format header.");
+    WavFormat format;
+    format.encoding = readLE16(chunk);
+    format.channels = readLE16(chunk + 2);
+    format.rate = readLE32(chunk + 4);
+    format.bits = readLE16(chunk + 14);
+    if (format.encoding == formatExtensible) {
+        if (size < extensibleFormatSize) {
+            throw std::runtime_error(name + " has a damaged format header.");
+        }
+        // A GUID with another tail stands for no ordinary format code. The encoding then stays
+        // formatExtensible, which is not supported.
+        const char* subFormat = chunk + 24;
+        if (std::memcmp(subFormat + 2, subFormatTail, sizeof(subFormatTail)) == 0) {
+            format.encoding = readLE16(subFormat);
+        }
+    }
+    return format;
+}
+
+// Throws unless the samples are what the decoder takes. A 44100 Hz stereo file, for example, fails
+// here with "16-bit, 2 channel(s) at 44100 Hz".
+void requireSupported(const WavFormat& format, const std::string& name) {
+    if (format.encoding != formatPcm || format.bits != 16 || format.channels != 1 ||
+        format.rate != requiredRate) {
+        throw std::runtime_error(
+            name + " is " + std::to_string(format.bits) + "-bit, " +
+            std::to_string(format.channels) + " channel(s) at " + std::to_string(format.rate) +
+            " Hz; on-device transcription needs 16-bit PCM, mono, at 16000 Hz.");
+    }
+}
+
+// The bytes of sound behind a data header of size 0, where start is the offset after that header.
+// A recorder that never came to fill in the sizes leaves a RIFF size that ends no later than start,
+// and the sound is then the rest of the file. In a finished file the RIFF size covers whatever
+// follows, so the chunk really is empty.
+size_t unfinishedDataSize(const std::string& bytes, size_t start) {
+    // The RIFF size does not count the 8 bytes of its own id and size.
+    const uint64_t riffEnd = uint64_t{8} + readLE32(bytes.data() + 4);
+    return riffEnd <= start ? bytes.size() - start : 0;
 }
 
 // The samples of a 16-bit mono 16 kHz PCM WAV file.
@@ -45,8 +116,8 @@
     if (!in) throw std::runtime_error("Could not read the recording " + file.string());
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string name = file.filename().string();
-    // A RIFF header is 12 bytes: "RIFF", a 4-byte size that is not used here, then "WAVE". The
-    // chunks start at offset 12.
+    // A RIFF header is 12 bytes: "RIFF", a 4-byte size that is consulted only when the data chunk
+    // declares no bytes, then "WAVE". The chunks start at offset 12.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         throw std::runtime_error(name + " is not a WAV file.");
     }
@@ -63,27 +134,14 @@
         // what it wrote: take what is there.
         const size_t size = std::min<size_t>(declared, bytes.size() - start);
         if (id == "fmt ") {
-            // The fmt fields read below reach offset 14 (bits per sample), so fewer than 16 bytes
-            // cannot hold them.
-            if (size < 16) throw std::runtime_error(name + " has a damaged format header.");
-            const uint16_t format = readLE16(bytes.data() + start);
-            const uint16_t channels = readLE16(bytes.data() + start + 2);
-            const uint32_t rate = readLE32(bytes.data() + start + 4);
-            const uint16_t bits = readLE16(bytes.data() + start + 14);
-            // Format 1 is integer PCM. A 44100 Hz stereo file, for example, fails here with
-            // "16-bit, 2 channel(s) at 44100 Hz".
-            if (format != 1 || bits != 16 || channels != 1 || rate != requiredRate) {
-                throw std::runtime_error(
-                    name + " is " + std::to_string(bits) + "-bit, " + std::to_string(channels) +
-                    " channel(s) at " + std::to_string(rate) +
-                    " Hz; on-device transcription needs 16-bit PCM, mono, at 16000 Hz.");
-            }
+            requireSupported(readFormat(bytes.data() + start, size, name), name);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) throw std::runtime_error(name + " has no format header.");
-            // Two bytes per sample, so an odd trailing byte is dropped: a size of 7 gives 3
-            // samples.
-            std::vector<int16_t> samples(size / 2);
+            // A size of 0 may also be a placeholder that the recorder never replaced.
+            const size_t held = size > 0 ? size : unfinishedDataSize(bytes, start);
+            // Two bytes per sample, so an odd trailing byte is dropped: 7 bytes give 3 samples.
+            std::vector<int16_t> samples(held / 2);
             for (size_t i = 0; i < samples.size(); ++i) {
                 samples[i] = static_cast<int16_t>(readLE16(bytes.data() + start + 2 * i));
             }
